A request to the shared processor can fail before the engine ever handles it, and callers then get an exception or leave something behind. A file path, password or clipboard text that is not valid UTF-8, or a temporary file that cannot be reserved for a new document, should give the request's usual failure value, because these requests are documented never to throw. An extraction with an empty page list or a negative index should give false without asking the engine. An extraction that the engine refuses to start should no longer stay listed as running.

The contract in the header is short: every request waits for the connection, and none throws. The present code keeps that promise for a missing connection, because `post` then returns `NativeMessage::empty()`. It does not keep it for input that is bad before the connection matters. I want those cases to end in the same failure values that callers already handle.

The first case is text. Messages are JSON, and JSON text is UTF-8, but a path on Linux is just bytes, and a password or clipboard text can also arrive in another encoding. nlohmann's `dump` throws a `type_error` for a string that is not valid UTF-8, and `NativeMessage::content` is documented to throw when a value cannot be written. `post` hands the request straight to `channel->post` with nothing around it, so the error most likely travels out through `post` to whoever awaits it.

Take `getPages` with the URL `/in/caf\xE9.pdf`, a Latin-1 name. Today the byte 0xE9 is followed by a dot, which is not a valid UTF-8 sequence, so writing the message probably throws and the awaiting caller receives an exception. The home screen collects one `getPages` future per file, so a single badly encoded name could probably spoil the counts of the whole selection. With the check in place, `post` returns the empty message and `getPages` gives its documented 0.

I considered a try block around `channel->post`. It would be shorter, but it would rest on how the channel happens to fail and on what it has already done by then. Asking beforehand whether the value can be written gives one definite answer, and the bad request never reaches the channel. The cost is that a request is written twice. Requests here are mostly a few strings, and I accept the cost for clipboard items too.

The check therefore goes into a small helper, `isWritableAsJson`, which calls `dump` and turns a `json::exception` into false. It catches that type only, so running out of memory is not mistaken for bad text. `post` calls it as its first step, before the wait for the connection, since waiting cannot make the text valid. A request with a missing name is still the channel's affair and keeps failing as the channel decides.

Logging needs some care. The library's error text names the offending byte, and that byte may come from a password. I log a fixed sentence and drop the error's own text. I use `logWarn` rather than `logError` because `logError` also files a crash report, and a user's oddly encoded file name is not a defect in the program.

`newDocumentFromClipboard` has a second way to throw. It calls `generateUniqueTemporaryPath` with no protection, although the function is built on a temporary folder whose accessor throws `std::logic_error` before start-up has made it. A full disk or a folder removed during the run probably ends in an exception as well. The method returns an optional and promises none on failure, so a failed reservation should become `std::nullopt`. This one deserves `logError`, because it concerns the application's own folder and not the user's input.

The same method also gains from the check in `post`. At present, a clipboard text with invalid UTF-8 would throw after the path has been reserved, so control never reaches the `readsAsSuccess` test and the empty reserved file stays behind. Once `post` returns the empty message, that test takes its failure branch, which is presumably where the reservation is removed; I should confirm that. I see no need to check the items separately before reserving.

`extract` does not go through `post`. It builds its parameters and gives them to `task.start`, so the check in `post` does not protect it. It also puts its completer into `extracts_` before the start, which means an exception there would leave an uncompleted result in the list. I prefer to build the entry and the parameters at the top of the function and check them there, before there is a channel, a task or a listed result. An early return then has nothing to clean up.

The page list is the other input worth checking. `extract` promises to write the pages at zero-based indexes. An empty list asks for a PDF with no page, and a negative index names no page at all, yet both go to the engine today. Given `{}` or `{2, -1}`, the present code starts a "Merge" task and depends on the engine's answer; the new code returns false at once. An engine might read an empty list as the whole file, which is one more reason not to send it, since the result would not be what the method documents.

I do not check for an index past the last page. That would take a `getPages` round trip before every extraction, and the engine knows the count anyway. Duplicates and unordered lists such as `{3, 0}` are legitimate and pass through as they are, because the order of the list is the order of the output. The helper only asks that the list is not empty and that each index is at least zero.

The last gap is a start that the engine refuses. When `id` is negative, `extract` returns false but never completes `result`, whose copy is still in `extracts_`. The `erase_if` that runs at each new extraction removes completed results only, so refused ones pile up until the connection closes or the object goes away. Ten refused extractions in a row leave ten open entries. Calling `complete(false)` before returning makes the entry eligible for the next cleanup. The lambda already checks `isCompleted`, so a close during the start that completed the result first does no harm. The expired-object case keeps its own return, since the destructor completes that result.

Callers see few differences. Valid requests send the same JSON, with the same keys and values. For the bad inputs above, an extraction now answers false without waiting for the connection, and the log shows a warning about the dropped input. The comment at the top of the file describes how failures are answered, so it should mention input that is turned away before any wait.

Tests should pin down each case. With a connected fake engine, `getPages` for a path containing the byte 0xE9 gives 0, `verifyPassword` with such a password gives false, and neither sends a message. `newDocumentFromClipboard` with such a text gives none and leaves no new file in the temporary folder; without a temporary folder it gives none as well. `extract` with `{}`, with `{2, -1}` and with an invalid output path gives false and starts no "Merge". The list of results is private, so the refused start is best tested by its outcome: false, followed by a normal extraction that still succeeds.

@@ -2,12 +2,15 @@
  * Holds the engine connection that the application shares and turns work on closed files into
  * futures. init starts the connection once; post and extract wait for it through connectedChannel,
  * and the reply is then read into a plain value, with a failure value when it says nothing usable.
+ * Input that could never be carried out is answered with that same failure value before any wait:
+ * text that JSON cannot hold, and an extraction whose page list names no usable page.
  * An extraction outlasts its first reply, so its completer is also kept in extracts_, where close
  * and the destructor can finish it. Coroutines that touch members after a wait first check a weak
  * pointer to lifetime_, which expires with the object.
  */
 #include "pdf/src/processor.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -41,6 +44,26 @@
   if (!data.is_object()) return none;
   auto it = data.find(key);
   return it == data.end() ? none : *it;
+}
+
+// Whether `value` can be sent at all. JSON text is UTF-8, but a file name, a password or a
+// clipboard text may hold any bytes, and dump throws for a string that is not valid UTF-8.
+bool isWritableAsJson(const json& value) {
+  try {
+    // Only the attempt counts; the channel writes its own text when it sends the message.
+    static_cast<void>(value.dump());
+    return true;
+  } catch (const json::exception&) {
+    // The error's text names the offending byte, which may belong to a password: it is not passed
+    // on to the log.
+    return false;
+  }
+}
+
+// Whether an extraction can be asked for these pages: a PDF holds one page at least, and indexes
+// count from zero. An index past the last page is left to the engine, which knows the page count.
+bool namesUsablePages(const std::vector<int>& indexes) {
+  return !indexes.empty() && std::all_of(indexes.begin(), indexes.end(), [](int index) { return index >= 0; });
 }
 
 // A task's result counts only when the engine says it succeeded and the
@@ -138,6 +161,12 @@
 // The request is taken by value because it has to live in the coroutine's frame while the
 // connection is awaited.
 ui::Future<NativeMessagePtr> Processor::post(json request) {
+  // Checked before the wait, since no connection could make the text valid. A warning only: the
+  // bytes are the user's, not a fault of the program.
+  if (!isWritableAsJson(request)) {
+    logWarn("a request that cannot be written as JSON is dropped");
+    co_return NativeMessage::empty();
+  }
   PDFChannel* channel = co_await connectedChannel();
   if (!channel) co_return NativeMessage::empty();
   co_return co_await channel->post(std::move(request));
@@ -186,7 +215,15 @@
 }
 
 ui::Future<std::optional<std::string>> Processor::newDocumentFromClipboard(std::vector<json> items) {
-  std::string output = generateUniqueTemporaryPath(".pdf");
+  std::string output;
+  try {
+    output = generateUniqueTemporaryPath(".pdf");
+  } catch (const std::exception& error) {
+    // Without a reserved path there is nowhere to write the document; the caller reads none, as
+    // for any other failure.
+    logError(std::string("no temporary file for a new document: ") + error.what());
+    co_return std::nullopt;
+  }
   json request = {{"_name", "/NewDocument"}, {"input", items}, {"output", output}};
   NativeMessagePtr reply = co_await post(std::move(request));
   if (!readsAsSuccess(*reply)) {
@@ -201,6 +238,19 @@
 
 ui::Future<bool> Processor::extract(std::string url, std::string password, std::vector<int> indexes,
                                     std::string output) {
+  if (!namesUsablePages(indexes)) {
+    logWarn("an extraction without a usable page list is dropped");
+    co_return false;
+  }
+  // An extraction is a merge with a single entry that names the wanted pages.
+  json entry = {{"url", url}, {"password", password}, {"indexes", indexes}};
+  json parameters = {{"entries", json::array({entry})}, {"output", output}};
+  // The task sends its parameters itself, so the check in post does not cover them. Made here,
+  // before the result is listed, a refusal has nothing to clean up.
+  if (!isWritableAsJson(parameters)) {
+    logWarn("an extraction that cannot be written as JSON is dropped");
+    co_return false;
+  }
   PDFChannel* channel = co_await connectedChannel();
   if (!channel) co_return false;
   ui::Completer<bool> result;
@@ -212,18 +262,20 @@
       *channel, "Merge", [](double) {},
       [complete, output](const json& finished) mutable { complete(finishedWithOutput(finished, output)); },
       [complete]() mutable { complete(false); });
-  // An extraction is a merge with a single entry that names the wanted pages.
-  json entry = {{"url", url}, {"password", password}, {"indexes", indexes}};
   std::weak_ptr<int> alive = lifetime_;
   // Finished results are dropped at each new extract, which keeps the list from growing with every
   // call.
   std::erase_if(extracts_, [](const ui::Completer<bool>& extract) { return extract.isCompleted(); });
   // Listed before the task starts, so that a close during the start can already complete it.
   extracts_.push_back(result);
-  json parameters = {{"entries", json::array({entry})}, {"output", output}};
   std::int64_t id = co_await task.start(std::move(parameters));
-  // A task the engine refused sends no end event: waiting would never end.
-  if (id < 0 || alive.expired()) co_return false;
+  if (id < 0) {
+    // A task the engine refused sends no end event: waiting would never end. Its result is
+    // completed here, so that the next extract drops it from extracts_ like a finished one.
+    complete(false);
+    co_return false;
+  }
+  if (alive.expired()) co_return false;
   // No member is touched from here on, so the wait may outlast the object, whose destructor
   // completes it with false.
   co_return co_await result.future();
